The read-only test and the folder-in-place test each carry their own copy of the same try/catch scaffolding to check the text of a refused write. State the check once, so that each test shows only the write and the reason it expects. Both tests must keep checking the full message including the path, and an unexpected success must still fail and say which refusal was expected.

The two tests do the same thing with different data. Each calls `record.write` inside a `try`, calls `ADD_FAILURE` if the call returns, catches `VelmoraError` and compares `error.message()` with a text built from `iniPath()`. The expected texts also share their opening, `无法写入文件“%1”：`, and differ only in the reason after the colon. A reader has to compare two blocks of six or seven lines to find that difference, and a change to the common wording has to be made in both.

I want this as a member function of the fixture, because it needs both `record` and `iniPath()`, which already live there. `EXPECT_THROW` alone would be shorter, but it only checks the exception type and would drop the message comparison, which is the point of these blocks. A helper that returns the caught message is another option. On an unexpected success, though, it would have to return some substitute text, and the test would then report a second, misleading mismatch. A void `expectWriteRefused` that does the comparison itself keeps one failure per problem, as today.

Take the read-only case with the file at `/tmp/t/dezod.ini`. At present the test expects `无法写入文件“/tmp/t/dezod.ini”：文件是只读的`, spelled out in the test. With the helper, the test passes only `文件是只读的`, and the template `无法写入文件“%1”：%2` yields the same string. The folder case passes `同名的是一个文件夹，不是文件` and likewise gets exactly the text it compares with now. Both values go into one `arg(iniPath(), reason)` call, which substitutes them in a single pass. With chained calls, a temporary path that happened to contain `%2` would be altered by the second substitution.

The visible difference is the text printed when a write wrongly succeeds. Today the two tests print "write to a read-only file reported success" and "write into a folder reported success". The shared helper cannot know which situation it is in, so it prints the expected reason instead, which still tells the two cases apart. The reported line will be inside the helper rather than in the test. I accept that without a `SCOPED_TRACE`, because each of these tests calls the helper once and GoogleTest prints the test's name with the failure. An exception of any other type still leaves the helper uncaught, just as it leaves the present blocks.

The order inside the read-only test matters and stays as it is: the refused write comes first, then the immutable attribute is cleared. The helper uses only non-fatal checks, so a wrong message does not stop the test before that clean-up. No new case is needed, since the two existing tests exercise the helper with two different reasons. `RecordFile::write` and the getters are const, so the helper can be const too, and the literals passed today convert to its `QStringView` parameters in the same way.

@@ -28,6 +28,19 @@
     RecordFile record = RecordFile::inDirectory(dir.path());
     QString iniPath() const { return dir.filePath(QStringLiteral("dezod.ini")); }
     QString datPath() const { return dir.filePath(QStringLiteral("dezod.dat")); }
+
+    // Expects the write to throw a VelmoraError whose message names the file's path and then gives
+    // exactly this reason.
+    void expectWriteRefused(QStringView section, QStringView key, QStringView value,
+                            const QString& reason) const
+    {
+        try {
+            record.write(section, key, value);
+            ADD_FAILURE() << "write reported success, expected refusal: " << reason.toStdString();
+        } catch (const VelmoraError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("无法写入文件“%1”：%2").arg(iniPath(), reason));
+        }
+    }
 };
 
 TEST_F(RecordFileTest, missingFileReadsEmptyAndFirstWriteCreatesIt)
@@ -70,12 +83,7 @@
     // If makeImmutable is not supported, the test is skipped rather than failed.
     if (!TestSupport::makeImmutable(iniPath(), true))
         GTEST_SKIP() << "file system without the immutable attribute";
-    try {
-        record.write(u"py", u"张三", u"新评语");
-        ADD_FAILURE() << "write to a read-only file reported success";
-    } catch (const VelmoraError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("无法写入文件“%1”：文件是只读的").arg(iniPath()));
-    }
+    expectWriteRefused(u"py", u"张三", u"新评语", QStringLiteral("文件是只读的"));
     // The attribute is cleared again before the comparison, so the directory can be removed
     // afterwards.
     TestSupport::makeImmutable(iniPath(), false);
@@ -89,13 +97,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dezod.ini")));
     EXPECT_EQ(record.read(u"md", u"md"), QString());
     EXPECT_FALSE(record.problem().isEmpty());
-    try {
-        record.write(u"md", u"md", u"张三");
-        ADD_FAILURE() << "write into a folder reported success";
-    } catch (const VelmoraError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("无法写入文件“%1”：同名的是一个文件夹，不是文件").arg(iniPath()));
-    }
+    expectWriteRefused(u"md", u"md", u"张三", QStringLiteral("同名的是一个文件夹，不是文件"));
 }
 
 TEST_F(RecordFileTest, batchWriteStoresAllKeysInOneReplacement)
